The OVMF test states several facts about its one boot in more than one place. A file that goes on the test disk is named once where it is made and again where it is copied, so a file missing from the second list silently never reaches the firmware. The serial marker text is spelled out both where the startup script prints it and where the boot looks for it. The timing check looks up by name a case that it already holds. State each of these once, so that adding a case or a disk file is hard to get wrong. The cases, bounds and checks must stay as they are.

The suite setup prepares a scratch directory and then a disk image. It copies five test programs from the build directory, writes four small files with `WriteText`, builds `startup.nsh`, and then assembles an `mcopy` command. That command has its own literal list of ten names: the same five programs, the same four files and `startup.nsh`. Nothing ties this list to the lines that create the files.

The weakness shows when someone extends the test. Suppose a new program `NEWTEST.EFI` joins the first list but not the second. Under the present lines it is copied into the scratch directory and `mcopy` never hears of it, yet `mcopy` still succeeds, because every name it does receive exists. The mistake only surfaces after a whole boot, as a case whose command is not found. With one list, the name that causes the copy is also the name that reaches `mcopy`.

So I want a single `files` vector that starts with the five programs and grows as the text files are written. A small local lambda, `addText`, writes a file and records its name in the same step. The loop that extends the `mcopy` command then simply walks `files`. I keep the scratch copy of each program rather than pointing `mcopy` at the build directory, because `fs::copy_file` throws at once when a program is missing, and I do not want to change how that failure appears.

One visible detail moves: `startup.nsh` is first in the `mcopy` list today and becomes last, because it is written last. The set of ten files is the same, and so is the target. The script and the firmware open files by name, so the order of the directory entries should not matter. I prefer this to inserting the name at the front merely to preserve an order that nothing appears to need.

The second repetition is the marker. The script prints `@@ ` followed by the case name, and the boot loop searches the serial text for the same prefix built by hand. The closing `@@ END` is likewise written out once in the script and once in the loop. If one side changed its prefix, the other would wait for text that never comes, and the times would be missing although the boot itself went well. A `Marker` function gives both sides the same text, and a constant `kEnd` holds the name used after the last case.

The output of the script stays byte for byte the same. For the case `QUESTION`, the present code writes `echo "@@ QUESTION"` and a CR LF, and with `Marker("QUESTION")` returning `@@ QUESTION` the line is identical. For the end, `Marker(kEnd)` gives `@@ END`, followed by the same `reset -s`. The bytes matter here, because the loop takes its times from exactly this text on the serial line.

In the boot loop, the time of a marker is recorded only when the map has no entry for that name yet. This matters because the whole serial text is searched again after every read, so an old marker is found many times. `std::map::emplace` has precisely that meaning: it inserts when the key is absent and leaves an existing value alone. If `QUESTION` is first found at 100 s and found again at 101 s, the map keeps 100 under both forms. The position `at` is still needed, since the prompt is searched for from there.

The third repetition is the lookup by name. The test that checks the bounds iterates over `kCases` and holds each `Case`, but it passes only the name to `Took` and `BoundOf`. Each of those walks the table again to find the entry the caller already had. `BoundOf` therefore returns a field of the very object in the caller's hand, and both functions need an answer for an unknown name, 0 and 1e9 respectively, which this test can never trigger.

I make `Took` accept the index of the case, because what it really needs is the neighbour in the table. The bound then comes straight from `k.boundSeconds`, and `BoundOf` has no purpose left. Passing a `Case` reference and recovering the index through pointer arithmetic would keep the range-based loop, but it is more obscure than a plain index. Recording a duration inside each case would also work, yet it would mix results into a constant table.

The values come out the same. `QUESTION` is the last row and has a bound of 150 s. If its marker passes at 100 s and the end marker at 130 s, the present `Took("QUESTION")` finds the row, picks `END` as the next name and returns 30, and `BoundOf` returns 150. The new `Took` with the index of that row picks `kEnd` and also returns 30, which is compared with 150. If the end marker never passes, both forms return 1e9 and the bound check fails, as it should. I state that 1e9 in the comment, because it is the part of the contract a reader would otherwise have to discover.

There is one language detail to check in `Took`. The next name is chosen by a conditional expression between an element of a constant vector and a constant string. Both operands are lvalues of type `const std::string`, so binding the result to a reference creates no temporary and copies nothing. The index always comes from a loop bounded by `kCases.size()`, so reading `kCases[i]` is safe, and the element after it is read only when `i + 1` is below the size.

No new test is needed, since this file is itself the test and its expectations pin the behaviour. The check for a recorded status keeps its message, and the bound check still names the case on failure. What deserves a look is that every case still reports a status and that the times listed after the boot still include `END`. Those two observations cover the disk contents and the markers together.

@@ -67,6 +67,15 @@
     {"QUESTION", "ZORNAVEX.EFI SAMPLE.ROM /k /p", false, 150, "Continue(Y/N)?", "n"},
 };
 
+// Stands for a case's name in the marker after the last case.
+const std::string kEnd = "END";
+
+// What startup.nsh prints on the serial line as the case of this name starts.
+std::string Marker(const std::string& name)
+{
+    return "@@ " + name;
+}
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -89,27 +98,33 @@
         disk_ = dir_->PathOf("disk.img");
         fs::copy_file(kUefiDir + "/ecflash-efi.img", disk_);
         fs::copy_file(kFirmwareVars, dir_->PathOf("vars.fd"));
-        for (const char* helper : {"BANKTEST.EFI", "TOOLTEST.EFI", "OPENTEST.EFI", "DELAYTST.EFI", "SAVETEST.EFI"}) {
+        // The files that go on the disk beside the shipped ones: the test
+        // programs, then each text as it is written.
+        std::vector<std::string> files = {"BANKTEST.EFI", "TOOLTEST.EFI", "OPENTEST.EFI", "DELAYTST.EFI", "SAVETEST.EFI"};
+        for (const std::string& helper : files) {
             fs::copy_file(kUefiDir + "/" + helper, dir_->PathOf(helper));
         }
-        dir_->WriteText("RUNTOOL.NSH", "echo ran >a TOOLRAN.TXT\r\n");
+        auto addText = [&files](const std::string& name, const std::string& text) {
+            dir_->WriteText(name, text);
+            files.push_back(name);
+        };
+        addText("RUNTOOL.NSH", "echo ran >a TOOLRAN.TXT\r\n");
         // An older, longer file in the usage dump's place: a file created for writing replaces it whole.
-        dir_->WriteText("USAGE.SCR", std::string(8000, 'x'));
-        dir_->WriteText("OLD.BIN", "an older and longer file");
-        dir_->WriteText("ONLY.$$$", "the only copy");
+        addText("USAGE.SCR", std::string(8000, 'x'));
+        addText("OLD.BIN", "an older and longer file");
+        addText("ONLY.$$$", "the only copy");
         std::ostringstream nsh;
         nsh << "@echo -off\r\nfs0:\r\n";
         for (const Case& k : kCases) {
-            nsh << "echo \"@@ " << k.name << "\"\r\n";
+            nsh << "echo \"" << Marker(k.name) << "\"\r\n";
             if (k.dumpScreen) nsh << "set ECSCREEN " << k.name << ".SCR\r\n";
             nsh << k.command << "\r\necho %lasterror% >a " << k.name << ".ST\r\n";
             if (k.dumpScreen) nsh << "set -d ECSCREEN\r\n";
         }
-        nsh << "echo \"@@ END\"\r\nreset -s\r\n";
-        dir_->WriteText("startup.nsh", nsh.str());
+        nsh << "echo \"" << Marker(kEnd) << "\"\r\nreset -s\r\n";
+        addText("startup.nsh", nsh.str());
         std::string put = "mcopy -o -i '" + disk_ + "'";
-        for (const char* file : {"startup.nsh", "BANKTEST.EFI", "TOOLTEST.EFI", "OPENTEST.EFI", "DELAYTST.EFI", "SAVETEST.EFI",
-                                 "RUNTOOL.NSH", "USAGE.SCR", "OLD.BIN", "ONLY.$$$"}) {
+        for (const std::string& file : files) {
             put += " '" + dir_->PathOf(file) + "'";
         }
         put += " ::";
@@ -160,16 +175,16 @@
                 seen_["SHELL"] = seconds;
             }
             for (const Case& k : kCases) {
-                size_t at = serial_.find("@@ " + k.name);
+                size_t at = serial_.find(Marker(k.name));
                 if (at == std::string::npos) continue;
-                if (seen_.count(k.name) == 0) seen_[k.name] = seconds;
+                seen_.emplace(k.name, seconds);  // the first sight of it counts
                 if (!k.prompt.empty() && answered_.count(k.name) == 0 && serial_.find(k.prompt, at) != std::string::npos) {
                     if (write(toQemu[1], k.keys.data(), k.keys.size()) == static_cast<ssize_t>(k.keys.size())) {
                         answered_.insert(k.name);
                     }
                 }
             }
-            if (seen_.count("END") == 0 && serial_.find("@@ END") != std::string::npos) seen_["END"] = seconds;
+            if (serial_.find(Marker(kEnd)) != std::string::npos) seen_.emplace(kEnd, seconds);
         }
         close(toQemu[1]);
         close(fromQemu[0]);
@@ -204,24 +219,13 @@
         return at == std::string::npos ? -1 : static_cast<int>(std::strtol(text.c_str() + at + 2, nullptr, 16));
     }
 
-    // Seconds from the case's marker to the next one.
-    static double Took(const std::string& name)
-    {
-        for (size_t i = 0; i < kCases.size(); i++) {
-            if (kCases[i].name != name) continue;
-            std::string next = i + 1 < kCases.size() ? kCases[i + 1].name : "END";
-            if (seen_.count(name) == 0 || seen_.count(next) == 0) return 1e9;
-            return seen_[next] - seen_[name];
-        }
-        return 1e9;
-    }
-
-    static int BoundOf(const std::string& name)
-    {
-        for (const Case& k : kCases) {
-            if (k.name == name) return k.boundSeconds;
-        }
-        return 0;
+    // Seconds from the marker of kCases[i] to the next one, 1e9 when either did not pass.
+    static double Took(size_t i)
+    {
+        const std::string& name = kCases[i].name;
+        const std::string& next = i + 1 < kCases.size() ? kCases[i + 1].name : kEnd;
+        if (seen_.count(name) == 0 || seen_.count(next) == 0) return 1e9;
+        return seen_[next] - seen_[name];
     }
 
     struct Dump {
@@ -277,9 +281,10 @@
 
 TEST_F(Ovmf, EveryCaseEndsByItselfWithinItsBound)
 {
-    for (const Case& k : kCases) {
+    for (size_t i = 0; i < kCases.size(); i++) {
+        const Case& k = kCases[i];
         EXPECT_NE(Status(k.name), -1) << k.name << " recorded no status";
-        EXPECT_LT(Took(k.name), BoundOf(k.name)) << k.name;
+        EXPECT_LT(Took(i), k.boundSeconds) << k.name;
     }
 }
 
